"PicBar" selects a skin only by its row number, so a setting that holds a skin's caption, such as "Gold Metal", is ignored. Let the caption select its skin too, regardless of letter case or surrounding blanks, so the setting can be written readably. Stored numbers must keep working.

ApplySkin reads "PicBar" and immediately calls ToNumber on it, then compares the result with each row index. A text that does not read as a number makes ToNumber throw a VbError before the loop starts, and the handler swallows it. A stored "Violet Plastic" therefore selects nothing, even though SkinTable has a row with exactly that caption. The skin applied last stays, or GlassBlue is used when there is none yet. The table already knows the names a person would use, but the setting cannot use them.

I look the text up among the captions first and call ToNumber only when no caption matches. The alternative is to do the lookup in the catch block, but then a normal way of choosing a skin would run through an exception, and the stored value would have to be read again or moved out of the try. With the lookup first, the existing loop still assigns both names, because a matched caption simply supplies the index it compares against. I keep the lookup in a small helper local to this file, so no other file has to declare anything.

With "violet plastic" stored, the present code throws and keeps the old names. The new code finds row 10, so SkinBarName becomes "PlasticViolet" and SkinMarkerName "PlasticVioletB". With "3" stored, no caption matches, ToNumber gives 3, and row 3 is chosen as it is today. A missing value has empty text, matches no caption and still reads as 0. An unknown text such as "abc" still throws and selects no row, so only the comment in the handler needs new wording. I trim the text because the program's number reading already tolerates surrounding blanks.

A test should store a caption in mixed case with blanks around it and check both names after ApplySkin. It should also check that a numeric text still selects its row and that an unknown text keeps the previous skin. The options window probably reads "PicBar" as a number on its own, so how it treats a caption there still has to be checked.

@@ -32,6 +32,22 @@
     {"Violet Plastic", "PlasticViolet", "PlasticVioletB"},
 }};
 
+namespace {
+
+// The row with this caption, whatever its letter case and the blanks around it; -1 when there is
+// none: " gold metal" gives 3.
+int RowByCaption(const QString &text)
+{
+    const QString caption = text.trimmed();
+    for (int i = 0; i < int(SkinTable.size()); ++i) {
+        if (caption.compare(QString::fromLatin1(SkinTable[i].caption), Qt::CaseInsensitive) == 0)
+            return i;
+    }
+    return -1;
+}
+
+} // namespace
+
 // These names are kept between calls: a "PicBar" that matches no row, such as 11 or 2.5, leaves
 // the last skin in place, and only an empty name falls back to GlassBlue.
 QString SkinBarName;
@@ -137,7 +153,9 @@
 void ApplySkin()
 {
     try {
-        const double picBar = Settings::Get(QStringLiteral("PicBar")).ToNumber(); // missing reads as 0
+        const RegVariant stored = Settings::Get(QStringLiteral("PicBar"));
+        const int named = RowByCaption(stored.ToText());
+        const double picBar = named >= 0 ? named : stored.ToNumber(); // missing reads as 0
         for (int i = 0; i < int(SkinTable.size()); ++i) {
             if (picBar == i) {
                 SkinBarName = QString::fromLatin1(SkinTable[i].bar);
@@ -146,7 +164,7 @@
             }
         }
     } catch (const VbError &) {
-        // A stored text that is no number selects no row.
+        // A stored text that is neither a caption nor a number selects no row.
     }
     if (SkinBarName.isEmpty()) {
         SkinBarName = QStringLiteral("GlassBlue");
